An archive from `ZipBuilder` with 65536 entries has an end record that claims zero entries, because the count is cut to 16 bits. A local header offset, directory offset or directory size beyond 32 bits is cut in the same silent way. Tests therefore cannot construct a valid archive of that scale. The builder should write such values in standard Zip64 form, including when a value exactly equals the largest one its classic field holds, since ZIP reserves that as the Zip64 marker. Archives below those limits must keep their present bytes.

The end of `build` writes the end record directly with `put16` and `put32`. The entry count is cast to `std::uint16_t` and written twice, and the directory size and directory offset are cast to `std::uint32_t`. The comment above that code already admits that more than 65535 entries wrap. The central header does the same with each local header offset, which is reduced by `m_prefix.size()` and then cast to 32 bits.

The entry count is the limit that a test can reach cheaply. With 65536 small entries, the cast yields 0, so both count fields say 0 although a full directory stands before the end record. With 65537 entries they say 1. A reader that trusts the record would find an empty or nearly empty archive, and nothing in the builder reports that the count was lost.

The offsets fail in the same way, only later. Suppose an entry's local header lies at 0x100000010 relative to the end of the prefix. The cast writes 0x00000010, which is a plausible offset to the wrong place. A directory that starts past 4 GiB has the same problem in the end record.

The format has an answer for this, namely Zip64. The classic field holds its maximum value as a marker, and the real value goes into a 64-bit structure elsewhere. The signatures for that are already at hand: `zip/le_bytes.h` declares `Zip64EndRecordSignature` and `Zip64EndLocatorSignature` next to the ones the builder uses. Throwing an exception on overflow would be simpler, but then the archive still could not be made, and the overflow is precisely what a test of a large archive wants to exercise.

I make the choice automatic instead of adding a builder option. A switch would need a new member in the header, and it would also let a caller forget it and get the wrapped count again. The values themselves say whether the classic fields suffice, so the builder can decide without being told. Forcing Zip64 on a small archive would be a separate feature, and nothing here needs it.

The boundary has to be inclusive. A count of exactly 65535 fits into 16 bits, but 0xFFFF is also the marker that sends a reader to the Zip64 record. Today such an archive carries the marker with no record behind it. I therefore compare with `>=` against `Marker16` and `Marker32`. A count of 65534 keeps the classic form, while 65535 gets the Zip64 record and locator. That changes the bytes for exactly 65535 entries, which is why the task names that case.

The Zip64 end record comes directly after the directory, and the locator comes between it and the classic end record. The record's own length field excludes the signature and the length field itself, so it holds 44 for a record of 56 bytes. Then come the two version fields, two zero disk numbers, the count twice, the directory size and the directory offset. The locator is 20 bytes: its signature, a zero disk number, the record's offset and a disk total of 1.

The offset in the locator must follow the same convention as the other offsets. The comment in the central loop says that directory offsets are relative to the end of the prefix, and the record offset should be too. Because the record starts where the directory ends, its offset is `directory.offset + directory.size`, and both terms are already free of the prefix length. A reader that copes with junk in front of the classic offsets can apply the same shift here.

For a local header offset that reaches `Marker32`, the central header needs a Zip64 extra field. It has ID 0x0001 and a payload length, followed by the 64-bit values whose classic fields hold the marker. Only the offset is saturated here, so the payload is 8 bytes and the extra field is 12. For the offset 0x100000010 the classic field becomes 0xFFFFFFFF, and the extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. The extra field length, now a fixed 0, must become the real length, and the bytes must follow the name.

An entry with that extra field also states version 45 instead of 20, since that is the version in which Zip64 support begins. I decide this per entry and leave the others at 20. An archive that needs Zip64 only because of its count therefore has unchanged central headers, and only the records after the directory differ. The Zip64 end record itself always states 45.

For 65536 entries the new output has 0xFFFF in both classic count fields and 65536 in both 64-bit count fields of the Zip64 record. The directory size and offset in the classic record stay real values if they are below the 32-bit marker, and the Zip64 record repeats them in full. For an archive with three small entries, `needsZip64` is false, the extra field is empty, the version is 20, and the end record holds the same values in the same order as now. Callers such as the archive reader and salvage tests patch fields at computed positions, so this stability matters most.

I leave the sizes of a single entry alone. The central header writes them with `put32`, and widening them would also involve the local header, the data descriptor and the compression code. That is a different job from making the directory scale, and a test would need several gigabytes in a single entry to reach it. The extra field can grow to hold the sizes later, because the payload order puts them before the offset.

To keep `build` readable, I collect the count, size and offset in a small `DirectoryExtent` in the anonymous namespace and move the writing of both kinds of end record into helpers that take it. The marker logic sits in two small functions beside `put64`, so no field can be saturated in one place and wrapped in another. The comment that describes the wrap has to go, and the comment at the top of the file should mention the Zip64 form. The clamping needs `std::min`, and hence `<algorithm>`.

A test should build 65534, 65535 and 65536 stored entries with short names. The first should end in a classic record directly after the directory, and the other two should have the Zip64 record signature exactly at the end of the directory. The test should read the 64-bit count, follow the locator back to the record, and repeat this with a prefix to pin down the relative offsets. I still have to check whether any existing test already builds 65535 or more entries and relies on the present count fields. The offset case needs more than 4 GiB of output, so it is probably too heavy for the regular suite and depends on careful review of the field layout.

@@ -5,7 +5,9 @@
  * and the end record. The local-header override fields let a test write false CRCs, sizes or name
  * lengths, while the central directory always carries the true values. build returns the offsets
  * of each local header and of each entry's data, and where the directory starts, so tests can
- * patch fields afterwards.
+ * patch fields afterwards. An entry count, directory size, directory offset or local header offset
+ * that does not fit its classic field is written in Zip64 form: the classic field holds its marker
+ * value, and the true value is in the Zip64 end record or in the entry's central extra field.
  */
 #include "support/zip_builder.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -32,9 +35,94 @@
         out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+void put64(Bytes& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest value of a classic field is also the marker that the true value is in a Zip64
+// structure, so a value equal to the marker already needs Zip64.
+constexpr std::uint64_t Marker16 = 0xFFFF;
+constexpr std::uint64_t Marker32 = 0xFFFFFFFF;
+
+// "Version needed to extract" without and with Zip64 structures.
+constexpr std::uint16_t ClassicVersion = 20;
+constexpr std::uint16_t Zip64Version = 45;
+
+void put16OrMarker(Bytes& out, std::uint64_t value)
+{
+    put16(out, static_cast<std::uint16_t>(std::min(value, Marker16)));
+}
+
+void put32OrMarker(Bytes& out, std::uint64_t value)
+{
+    put32(out, static_cast<std::uint32_t>(std::min(value, Marker32)));
+}
+
 void append(Bytes& out, std::span<const std::uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The Zip64 extra field of a central header whose local header offset does not fit 32 bits; empty
+// when the offset fits.
+Bytes zip64OffsetExtra(std::uint64_t localHeaderOffset)
+{
+    Bytes extra;
+    if (localHeaderOffset < Marker32)
+        return extra;
+    put16(extra, 0x0001); // the Zip64 extra field ID
+    put16(extra, 8);      // payload: the offset alone, since only its classic field is a marker
+    put64(extra, localHeaderOffset);
+    return extra;
+}
+
+// What the end records say about the central directory; the offset is relative to the end of the
+// prefix.
+struct DirectoryExtent
+{
+    std::uint64_t entryCount, size, offset;
+};
+
+bool needsZip64(const DirectoryExtent& directory)
+{
+    return directory.entryCount >= Marker16 || directory.size >= Marker32 ||
+           directory.offset >= Marker32;
+}
+
+// The Zip64 end record and its locator, to be written directly after the central directory.
+void putZip64EndRecords(Bytes& out, const DirectoryExtent& directory)
+{
+    put32(out, zip::Zip64EndRecordSignature);
+    put64(out, 44); // the bytes of this record that follow this field
+    put16(out, Zip64Version);
+    put16(out, Zip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, directory.entryCount);
+    put64(out, directory.entryCount);
+    put64(out, directory.size);
+    put64(out, directory.offset);
+
+    put32(out, zip::Zip64EndLocatorSignature);
+    put32(out, 0);
+    // The Zip64 end record starts where the directory ends.
+    put64(out, directory.offset + directory.size);
+    put32(out, 1); // the total number of disks
+}
+
+// The classic end record, with zero disk numbers and a zero comment length.
+void putEndRecord(Bytes& out, const DirectoryExtent& directory)
+{
+    put32(out, zip::EndRecordSignature);
+    put16(out, 0);
+    put16(out, 0);
+    put16OrMarker(out, directory.entryCount);
+    put16OrMarker(out, directory.entryCount);
+    put32OrMarker(out, directory.size);
+    put32OrMarker(out, directory.offset);
+    put16(out, 0);
 }
 
 } // namespace
@@ -159,9 +247,12 @@
         return zip;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const auto& e = m_entries[i];
+        const std::uint64_t headerOffset = zip.localHeaderOffsets[i] - m_prefix.size();
+        const Bytes extra = zip64OffsetExtra(headerOffset);
+        const std::uint16_t version = extra.empty() ? ClassicVersion : Zip64Version;
         put32(out, zip::CentralHeaderSignature);
-        put16(out, 20);
-        put16(out, 20);
+        put16(out, version);
+        put16(out, version);
         put16(out, centrals[i].flags);
         put16(out, e.method);
         put16(out, e.dosTime);
@@ -170,27 +261,24 @@
         put32(out, centrals[i].compressed);
         put32(out, centrals[i].uncompressed);
         put16(out, static_cast<std::uint16_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint16_t>(extra.size()));
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, e.externalAttributes);
         // Directory offsets are relative to the end of the prefix, so an archive with junk in
         // front still points at its own headers.
-        put32(out, static_cast<std::uint32_t>(zip.localHeaderOffsets[i] - m_prefix.size()));
+        put32OrMarker(out, headerOffset);
         append(out, std::span(reinterpret_cast<const std::uint8_t*>(e.name.data()), e.name.size()));
+        append(out, extra);
     }
-    // The end record has zero disk numbers and a zero comment length; the entry counts are cut to
-    // 16 bits, so more than 65535 entries wrap.
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - zip.centralDirectoryOffset);
-    put32(out, zip::EndRecordSignature);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(m_entries.size()));
-    put16(out, static_cast<std::uint16_t>(m_entries.size()));
-    put32(out, directorySize);
-    put32(out, static_cast<std::uint32_t>(zip.centralDirectoryOffset - m_prefix.size()));
-    put16(out, 0);
+    // The Zip64 records appear only when the classic end record cannot hold the true values, so
+    // smaller archives consist of classic records alone.
+    const DirectoryExtent directory = {m_entries.size(), out.size() - zip.centralDirectoryOffset,
+                                       zip.centralDirectoryOffset - m_prefix.size()};
+    if (needsZip64(directory))
+        putZip64EndRecords(out, directory);
+    putEndRecord(out, directory);
     return zip;
 }
 
